While a zone of the direction pad is pressed or focused, the shaped button is painted by a pixel loop of its own, which ignores rules the toolkit's bitmap drawing follows. It still paints while input is suspended, it leaves no entry in the draw log, and it omits whatever part of the picture lies beyond the 240 x 120 zone mask. The pad with an active zone should obey suspended input, be logged under its normal image, and appear at its full size, clipped to the surface.

With no active image or no zone, gvm_hmi_draw_shaped_button hands the normal image to gvm_hmi_draw_bitmap and returns. With both, it calls compose, which unpacks the two images and then writes straight to the surface through gvm_gdi_get_surface_pixels and gvm_hmi_put_layout_pixel. So one button has two drawing paths, and the second is a small private blitter. The toolkit's rule is that nothing is drawn while input is suspended, but compose has no such check. It also makes no drawing call that the draw log could see.

The private loop has a second effect. Its bounds are the smallest of the image size, the mask size and the remaining surface, so the mask limits what is painted and not just what is switched. Outside the mask there is no active zone to choose, but the normal picture still has pixels there. A pad larger than 240 x 120 would therefore lose its right and bottom margins the moment a zone becomes active, and get them back when it is released.

I could add a suspended-input check to compose and widen its loop, but that keeps a second copy of the clipping and blending, which has to follow every later change of the shared one. The toolkit already has gvm_hmi_draw_unpacked_bitmap for an image its owner has unpacked: it draws as gvm_hmi_draw_bitmap would, respects suspended input and lets the draw log see the handle. So compose should only build a picture in memory. It copies the zone's three-byte pixels from the pressed image over the same places in the normal image and returns the start of the unpacked half, or null when the picture cannot be built. Alpha travels with the colour, so blending still happens once, at drawing time. I pass b->images[0] as the handle, because the result is the normal picture with one zone exchanged, and this is the handle the resting pad passes too.

Take a button of 300 x 130 placed well inside a larger surface. Today cols is 240 and rows is 120, so columns 240 to 299 and rows 120 to 129 are not painted while a zone is active. Afterwards the same limits apply only to the exchange of pixels, and all 300 x 130 pixels go to the drawing call. For a 240 x 120 button with left at -10, the present loop starts at column 10. The new loop starts at column 0 and leaves the cut to the clipping of the drawing call, so the visible pixels are the same.

The failure cases keep their result. A missing buffer, two images that do not fit into it, or a read that returns fewer than n bytes still leaves the surface untouched, now through a null return. The check for a positive width and height has to stay ahead of compose, because the byte count is computed from both. Slot handling moves entirely to the drawing call, so compose no longer needs the slot, and the include of surface.h has no direct use left here.

A test should press one zone and check that its pixels come from the pressed image and their neighbours from the normal one. It should also draw with input suspended and expect an unchanged surface, use a picture larger than the mask and check a pixel beyond column 239, and place the pad partly off the surface to pin the clipping.

@@ -3,7 +3,6 @@
 // pressed or focused image.
 #include <algorithm>
 
-#include "engine/base/raster/surface.h"
 #include "hmi/toolkit/app_context.h"
 #include "hmi/toolkit/packs/bitmap_drawing.h"
 #include "hmi/toolkit/packs/resource_pack.h"
@@ -15,26 +14,27 @@
 constexpr int k_mask_w = 240;
 constexpr int k_mask_h = 120;
 
-// The two images, unpacked one after the other into the unpacked half,
-// composed over the mask's pixels that lie on the surface.
-void compose(const gvm_button& b, uint32_t active, uint32_t zone, int slot) {
-    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+// The two images, unpacked one after the other into the unpacked half; the
+// zone's pixels of the second then replace those of the first.  Returns the
+// finished w x h picture at the front of the half, null when either image
+// cannot be had whole.
+const uint8_t* compose(const gvm_button& b, uint32_t active, uint32_t zone, int w, int h) {
     const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
     uint8_t* normal = gvm_hmi_unpacked_half();
-    const gvm_gdi_surface_slot* s = gvm_gdi_drawable_slot(slot);
-    uint16_t* px = gvm_gdi_get_surface_pixels(slot);
-    if (!normal || !s || !px || 2 * bytes > gvm_hmi_bitmap_buffer_size()) return;
+    if (!normal || 2 * bytes > gvm_hmi_bitmap_buffer_size()) return nullptr;
     uint8_t* pressed = normal + bytes;
     const auto n = static_cast<uint32_t>(bytes);
-    if (gvm_hmi_read_packed_bitmap(b.images[0], normal, n) != n) return;
-    if (gvm_hmi_read_packed_bitmap(active, pressed, n) != n) return;
-    const int rows = std::min({h, k_mask_h, s->height - b.top}), cols = std::min({w, k_mask_w, s->width - b.left});
-    for (int r = std::max(0, -b.top); r < rows; ++r)
-        for (int c = std::max(0, -b.left); c < cols; ++c) {
+    if (gvm_hmi_read_packed_bitmap(b.images[0], normal, n) != n) return nullptr;
+    if (gvm_hmi_read_packed_bitmap(active, pressed, n) != n) return nullptr;
+    // Beyond the mask there is no zone: the normal image stays.
+    const int rows = std::min(h, k_mask_h), cols = std::min(w, k_mask_w);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (gvm_hmi_dpad_hit_at(c, r) != zone) continue;
             const size_t at = (static_cast<size_t>(r) * w + c) * 3;
-            const uint8_t* src = gvm_hmi_dpad_hit_at(c, r) == zone ? pressed + at : normal + at;
-            gvm_hmi_put_layout_pixel(px + static_cast<size_t>(b.top + r) * s->width + b.left + c, src);
+            std::copy_n(pressed + at, 3, normal + at);
         }
+    return normal;
 }
 }  // namespace
 
@@ -54,5 +54,8 @@
         gvm_hmi_draw_bitmap(b->left, b->top, w, h, b->images[0], 0, slot, GVM_SOURCE_PACK);
         return;
     }
-    if (w > 0 && h > 0) compose(*b, active, zone, slot);
+    if (w <= 0 || h <= 0) return;
+    // Clipping, blending and suspended input are the drawing call's part.
+    const uint8_t* picture = compose(*b, active, zone, w, h);
+    if (picture) gvm_hmi_draw_unpacked_bitmap(b->left, b->top, w, h, b->images[0], picture, slot);
 }
